The key script helper in the key configuration run tests tracks its progress in a way that is awkward to read. Its index already points past the key being held, so releasing that key needs an off-by-one lookup, and the tests spell out the "this many keys pressed and let go" condition by hand. Make the progress tracking simpler and state that condition in one place, with the same key timing and checks.

KeyScript keeps `next` and `holding`, and `next` is advanced when a key goes down. While a key is held, the current key is therefore `keys[next - 1]`, but between keys the upcoming one is `keys[next]`. The number alone does not say how many keys have been completed, so every reader has to combine it with `holding`. That combination is written three times: in `done()`, in the check for two keys in the cancel test, and in the check for thirteen keys in the saving test.

I count completed keys instead. `released` grows when a key goes up, so `keys[released]` is the right key both for pressing and for releasing, and the `- 1` disappears. Once `released` equals `keys.size()` there is nothing left to do, so `step()` can return early. Otherwise it sends one event and flips `holding`. The wait for the screen also shrinks to one condition and one return, because both branches there end the step anyway.

It is tempting to let the tests compare only the count, but that would be wrong. With the script J, K, Escape, the count is 2 in the frame after K goes up, and it is still 2 after the following frame, which runs with Escape down. Escape is meant to undo the unfinished bindings, so the expectations on `button_keys[0]` and `button_keys[1]` would probably fail if they ran again then. The condition therefore still needs `!holding`, and I put both parts into a small `idle_after(count)` member that the two tests and `done()` share. Another option is to keep `next` and only wrap the condition in a member, but that leaves the index with two meanings inside `step()`.

For J, K, Escape, the present code has `next` at 2 with `holding` false after K is released. Pressing Escape gives 3 with `holding` true, and releasing it looks up `keys[2]` and leaves 3 with `holding` false. The new code has `released` at 2 after K, still 2 with `holding` true while Escape is down, and 3 with `holding` false afterwards. The same host events go out in the same steps, and the two-key condition holds after the same frame. In the saving test, `idle_after(13)` is true where `next == 13 && !holding` is true today, which is before the script's final key goes down.

An empty script counts as done at once, as it does now, and an exhausted script sends no further events. `keys` stays the first member, so the brace initialisation in the tests keeps working. The two existing tests already pin the behaviour down: one needs the bindings visible after exactly two keys and the script finished, and the other looks for the saved text after thirteen keys. I see no need for a separate test of the helper.

@@ -32,26 +32,26 @@
 // each entry of `script` is held for one frame and released for the next.
 struct KeyScript {
   std::vector<int> keys;
-  size_t next = 0;
-  bool holding = false;
+  size_t released = 0;   // how many keys were pressed and let go
+  bool holding = false;  // keys[released] is down
   int opened_at = -1;
 
   void step(int frame, Console& console) {
     if (opened_at < 0) {
-      if (console.pstate.pause_state != kPauseStateKeyConfig) return;
       // The screen takes keys once it has seen every key up for a tick.
-      opened_at = frame;
+      if (console.pstate.pause_state == kPauseStateKeyConfig) opened_at = frame;
       return;
     }
-    if (holding) {
-      host::keys_host_up(console.app.keys, keys[next - 1]);
-      holding = false;
-    } else if (next < keys.size()) {
-      host::keys_host_down(console.app.keys, keys[next++]);
-      holding = true;
-    }
+    if (released == keys.size()) return;
+    if (holding)
+      host::keys_host_up(console.app.keys, keys[released++]);
+    else
+      host::keys_host_down(console.app.keys, keys[released]);
+    holding = !holding;
   }
-  bool done() const { return next == keys.size() && !holding; }
+  // Exactly the first `count` keys were pressed and let go, and none is down.
+  bool idle_after(size_t count) const { return released == count && !holding; }
+  bool done() const { return idle_after(keys.size()); }
 };
 
 int count_colour(const machine::BackPage& page, uint8_t colour, int x0, int y0, int x1, int y1) {
@@ -74,7 +74,7 @@
       drawn_over_program = page.pixels[0] == 7 && page.pixels[41 * size_t(page.width) + 4] == 6 &&
                            count_colour(page, 3, 0, 0, 127, 127) == 0;
     }
-    if (script.next == 2 && !script.holding) {
+    if (script.idle_after(2)) {
       EXPECT_EQ(console_settings().button_keys[0], J);
       EXPECT_EQ(console_settings().button_keys[1], K);
     }
@@ -100,7 +100,7 @@
   bool saved_text_shown = false;
   int j_pressed_at = -1;
   after_frame = [&](int frame, Console& console) {
-    if (script.next == 13 && !script.holding)
+    if (script.idle_after(13))
       saved_text_shown = count_colour(console.app.back_page, 11, 40, 10, 100, 16) > 10;
     if (script.done() && j_pressed_at < 0 && console.pstate.pause_state == 0) {
       host::keys_host_down(console.app.keys, J);
